A page header stores positions as 8 digits, so a recorded job that grows past 99,999,999 bytes loses its later pages. The page whose successor lies beyond that point is read as the last one, although writing reported success. Large jobs should be counted and read to their final page, with the stored header layout unchanged, including files already recorded, unless a page in them begins exactly at a multiple of 100,000,000. A damaged header must still not send the reader to an arbitrary place. If a single page reaches about 100,000,000 bytes, opening another page after it should fail.

The header of a page names its neighbours by position, and each position gets 8 characters. `positionEnTexte` pads the number to 8 digits and then takes `right(8)`, so any position from 100,000,000 on loses its leading digits. Nothing tells the writer: `nouvellePage` stores the shortened text in the previous header and goes on to open the page normally.

The reader then misinterprets that text. `enteteSuivant` parses the 8 digits and accepts the value only if it is at least `pos + TailleEntetePage`, otherwise it answers 0, which means there is no next page. That rule is sensible against damage, because it keeps the chain moving forward. For a shortened position, however, it turns a valid link into the end of the document.

Take a page whose header is at 99,999,000, followed by one at 100,000,500. The stored text is "00000500". Today 500 is compared with 99,999,032, the test fails and the answer is 0. `comptePages` stops counting there. `lisPage` reports no successor, and since `fin` is then the file's size, it also takes the bytes of all the following pages as the contents of this one.

The simplest remedy would be to make `nouvellePage` refuse any position above 99,999,999. That would be honest, but it would cut off a job that the file can hold perfectly well. Widening the fields is ruled out, because the header is a stored layout of 32 characters and the box starts right after the two positions. So I keep the 8 digits and treat them as what they already are: the position modulo 100,000,000.

The missing part can be recovered because the reader always knows where it stands. The next header lies after the current one, so the right candidate is the first position from `pos + TailleEntetePage` on that ends with the stored digits. For the example, that is 500 plus one turn of 100,000,000, which gives 100,000,500. This also works for files recorded earlier, since the digits written are the same as before.

When the digits already give a value at or beyond the end of the current header, that value is the first candidate, and it is returned as it is today. This holds even when the value points past the end of the file, a case `lisPage` already handles by bounding `fin` with the file's size. Links below 100,000,000 therefore give the same results as now.

Recovering turns does weaken the protection against damage if it is done blindly. A corrupted link pointing backwards ends the chain today, whereas in a very large file it could now resolve to some place in the middle of the records. The header has what I need to prevent this: its first 8 characters name the previous page. A recovered position is accepted only if a whole header can be read there and its first 8 characters match the digits of the page we come from.

For a small damaged file the outcome is unchanged. If the header at 1 names "00000005", the present code compares 5 with 33 and answers 0. The new code computes 100,000,005, finds that the file holds no header there, and answers 0 as well. The chain cannot loop either, because every accepted position is still beyond the current header.

One position remains ambiguous: a multiple of 100,000,000 has the digits "00000000", which is also how a header says that it has no successor. No reader can tell the two apart, so the writer has to avoid the case. When the next page would begin there, `nouvellePage` writes one filler byte first and places the header one position further. With the write position at 100,000,000, the header goes to 100,000,001 and its digits are "00000001". An older recording with a header exactly on such a multiple still ends at the page before it.

The filler byte belongs to the span of the previous page, so I have to be sure it cannot be taken for a record. The loop in `lisPage` only starts a record when `kTeteBloc` bytes remain, and that constant is 21. A single trailing byte is therefore ignored, by the present loop too, and the record layout needs no change.

The second ambiguity is a page so long that its successor lies a full turn or more beyond the end of its header. The digits would then designate a nearer position, and the reader would land inside the page. I let the writer ask the same question as the reader: if the digits, resolved from the current header, do not give the intended position back, `nouvellePage` returns false before writing anything. For a header at 1, a successor at 100,000,032 is still reachable, while one at 100,000,033 is refused. The edition code already tests the result of `nouvellePage`, so this reaches it as an ordinary failure.

Both readers need a whole header at a given position, and so does the new back-link check, so I put that read in one helper that returns an empty array when the header is not complete. `comptePages` keeps its bound against the file's size through it, and `lisPage` still returns false for a header that is cut short. The helper also rejects positions below 1, which is how the count stops at the last page.

Checking the back link moves the device away from the page being read. At present `lisPage` relies on the position left by its header read, so it has to seek to `debut` explicitly before reading the records. If it did not, a page followed by a recovered link would return bytes from its neighbour. The extra cost is one short header read for links beyond the first 100,000,000 positions.

A test should not need to write 100 MB of real records: headers placed by hand in a sparse file are enough. It should pin the count and the successor across the boundary, a recovered link whose target does not name the page back, and a small file with a backward link that still ends the chain. The writer deserves a case with the next position exactly on the multiple and one with an overlong page. It still has to be checked that code holding page positions outside this class keeps them in 64 bits, though `lisPage` already hands the successor out as `qint64`.

@@ -8,27 +8,62 @@
 
 namespace {
 
+    // A header names a position by its last 8 digits: two positions this far apart are named
+    // alike, and the place of the header that names them tells which is meant (positionNommee).
+    constexpr qint64 TourPositions = 100000000;
+
+    // The last 8 digits of a position; 0 stands for no page.
     QByteArray positionEnTexte(qint64 p)
     {
-        return QByteArray::number(p).rightJustified(8, '0').right(8);
+        return QByteArray::number(p % TourPositions).rightJustified(8, '0');
+    }
+
+    // Where the header of a page goes when the file is written up to `ecriture`: never at a
+    // multiple of TourPositions, whose digits would say that there is no page.
+    qint64 placeEntete(qint64 ecriture)
+    {
+        return ecriture % TourPositions == 0 ? ecriture + 1 : ecriture;
     }
 
     bool ecritEnFichier(QFile& f, qint64 pos, const QByteArray& octets)
     {
         return f.seek(pos - 1) && f.write(octets) == octets.size();
+    }
+
+    // The header at `pos`, empty when the file does not hold the whole of it.
+    QByteArray enteteA(QIODevice& f, qint64 pos)
+    {
+        if (pos < 1 || pos + TailleEntetePage - 1 > f.size() || !f.seek(pos - 1)) return {};
+        const QByteArray entete = f.read(TailleEntetePage);
+        return entete.size() == TailleEntetePage ? entete : QByteArray();
     }
 
     // More than this waiting (a page of many records, an output whose pages are never ended) is
     // written at once.
     constexpr qsizetype TailleTamponMaxi = 1 << 20;
 
+    // The position these digits name in the header at `pos`: the first one after that header
+    // which ends with them. 0 when they name none or are not digits.
+    qint64 positionNommee(const QByteArray& chiffres, qint64 pos)
+    {
+        bool ok = false;
+        const qint64 reste = chiffres.toLongLong(&ok);
+        if (!ok || reste <= 0) return 0;
+        const qint64 premiere = pos + TailleEntetePage;
+        if (reste >= premiere) return reste;
+        const qint64 tours = (premiere - reste + TourPositions - 1) / TourPositions;
+        return reste + tours * TourPositions;
+    }
+
     // The next header named by the header at `pos`, 0 for none: a next page starts after this
-    // page's header, never within it nor before it.
-    qint64 enteteSuivant(const QByteArray& entete, qint64 pos)
-    {
-        bool ok = false;
-        const qint64 suivante = entete.mid(8, 8).toLongLong(&ok);
-        return ok && suivante >= pos + TailleEntetePage ? suivante : 0;
+    // page's header, never within it nor before it. A position from TourPositions on is worked
+    // out, and the digits of a damaged header would lead anywhere: it is kept only when the
+    // header found there names this page as the one before it. Moves the file's read position.
+    qint64 enteteSuivant(QIODevice& f, const QByteArray& entete, qint64 pos)
+    {
+        const qint64 suivante = positionNommee(entete.mid(8, 8), pos);
+        if (suivante < TourPositions) return suivante;
+        return enteteA(f, suivante).left(8) == positionEnTexte(pos) ? suivante : 0;
     }
 
     // A coordinate of a page's box: the writer writes none below 0, nor one a page could not hold.
@@ -80,7 +115,15 @@
 bool FichierPages::nouvellePage()
 {
     if (!ouvert()) return false;
-    if (m_entete > 0 && !ecritEn(m_entete + 8, positionEnTexte(m_ecriture))) return false;
+    const qint64 pos = placeEntete(m_ecriture);
+    if (m_entete > 0) {
+        const QByteArray chiffres = positionEnTexte(pos);
+        // The page before is too long for its header to name this one: it stays the last.
+        if (positionNommee(chiffres, m_entete) != pos) return false;
+        // The byte passed over ends the page before; shorter than a record, it is not read as one.
+        if (pos > m_ecriture) ajoute(QByteArray(1, '0'));
+        if (!ecritEn(m_entete + 8, chiffres)) return false;
+    }
     const QByteArray entete = positionEnTexte(m_entete) + QByteArray(8, '0') + QByteArray(16, '0');
     m_entete = m_ecriture;
     ajoute(entete);
@@ -111,11 +154,9 @@
 {
     int pages = 0;
     qint64 pos = 1;
-    while (pos > 0 && pos + TailleEntetePage - 1 <= f.size() && f.seek(pos - 1)) {
-        const QByteArray entete = f.read(TailleEntetePage);
-        if (entete.size() != TailleEntetePage) break;
+    for (QByteArray entete = enteteA(f, pos); !entete.isEmpty(); entete = enteteA(f, pos)) {
         ++pages;
-        pos = enteteSuivant(entete, pos);
+        pos = enteteSuivant(f, entete, pos);
     }
     return pages;
 }
@@ -124,10 +165,9 @@
 {
     blocs.clear();
     suivante = 0;
-    if (pos < 1 || !f.seek(pos - 1)) return false;
-    const QByteArray entete = f.read(TailleEntetePage);
-    if (entete.size() != TailleEntetePage) return false;
-    suivante = enteteSuivant(entete, pos);
+    const QByteArray entete = enteteA(f, pos);
+    if (entete.isEmpty()) return false;
+    suivante = enteteSuivant(f, entete, pos);
     const qint32 g = coordonnee(entete.mid(16, 4));
     const qint32 h = coordonnee(entete.mid(20, 4));
     boite = QRect(QPoint(g, h), QPoint(coordonnee(entete.mid(24, 4)) - 1, coordonnee(entete.mid(28, 4)) - 1));
@@ -135,7 +175,8 @@
     const qint64 fin = std::min(suivante > 0 ? suivante - 1 : f.size(), f.size());
     const qint64 debut = pos - 1 + TailleEntetePage;
     // The page's records in one read: they are all kept in `blocs` anyway.
-    const QByteArray page = fin > debut ? f.read(fin - debut) : QByteArray();
+    // The file may stand at the next page's header, read to check it: back to this page first.
+    const QByteArray page = fin > debut && f.seek(debut) ? f.read(fin - debut) : QByteArray();
     constexpr int kTeteBloc = 1 + 5 * 4;
     qint64 p = 0;
     while (p + kTeteBloc <= page.size()) {
